The tests for the archive failure box texts call the download and extraction functions with a single archive name and a single contact text. An implementation that hard-codes either one would still pass. A save error is likewise checked against one failure kind only, although it should win over the others too. Please have the tests also cover a second archive name and a different contact text, for downloads and for extractions. They should also confirm that a save error decides the text when the transfer failed by status, connection, redirects, timeout or a broken body. Existing checks must stay.

Both tests are tables of rows with one loop each, and both loops fix two of the arguments. The download loop calls `downloadFailureText("core.zip", sample.failure, sample.saveError, contact)`, and the extraction loop passes the same "core.zip" and the same `contact` to `extractFailureText`. The rows vary the failure, the save error, the kind and the detail, but never the archive name or the contact part. These two arguments exist only to appear in the text, so the tables say little about whether they are really used.

A concrete input shows the gap. Suppose `extractFailureText` ignored its first argument and always wrote core.zip into the sentence. Each row of the extraction table would still match, because each expected text names core.zip as well. With a row for "maps.zip" and the kind `Corrupted`, the expected text becomes "Local archive maps.zip is corrupted." plus the contact part of that row, and such a function fails at once. The same argument holds for a contact part that is written into the function instead of being taken from the parameter.

The simplest way to vary both arguments is to make them part of the row. I give each `Case` two more members at the end, `archive` and `closing`, with the default initializers "core.zip" and `contact`. A `Case` stays an aggregate, so the existing rows compile unchanged and still pass exactly the values they pass today. Only the new rows spell the two members out. I call the second one `closing` because a member named `contact` would hide the constant of that name inside its own initializer.

I could instead run each table twice, once per pair of arguments, and assemble the expected texts from the archive name. I prefer not to. The tables are readable because each row holds the whole box text as a person would see it, and assembling it in the loop would copy the logic under test into the test. A few more literal rows cost little and keep that quality.

The second contact part, `otherContact`, starts with one line break instead of two. This matters because the tests treat the line breaks as part of the value. A function that supplied its own blank line, or normalised the start of the string, could go unnoticed if both contact parts began in the same way. With a single break, only adding the argument as it stands gives the expected text.

For downloads I choose three new rows. The broken body and the failed save both name the archive, so they are the rows where "maps.zip" can show up. For example, `BrokenBody` with the description "Server returned nothing" should give "The download of the maps.zip archive was interrupted: Server returned nothing." followed by `otherContact`. The third row is a timeout, whose text "Server connection timed out, try again later." has no contact part. It confirms that the other contact part is left out too. For extractions, `Missing`, `Corrupted`, `PermissionDenied` and `Other` each get a row, since each of their texts names the archive.

The save error needs more than a row. The function is documented so that `saveError` explains the failure when writing the file stopped the transfer, and the kind decides otherwise. Today the table checks this for a failure of kind `Other` alone, so code that looked at `saveError` only in its branch for `Other` would pass. I therefore add a separate test that holds the save error and the description fixed and goes through `Status`, `Connection`, `TooManyRedirects`, `Timeout` and `BrokenBody`. The timeout is the most telling of them: without a save error its text has no contact part, while with one I expect "The core.zip archive could not be saved: cannot write the file: Permission denied." plus `contact`. I leave out `Cancelled`, because a cancelled download is documented as having no box, and `TooLarge`, because it belongs to requests that fetch a whole body rather than to archive downloads.

Some smaller things have to follow. The comment above the download rows speaks of one timeout row and of the last row, and the one above the extraction rows speaks of a single `Other` row, so both need rewording. The traces should carry the archive name, because "Timeout was reached" now occurs in two rows and would no longer identify the failing one. In the new test the trace is the numeric value of the kind, since a scoped enumeration has no stream output of its own.

All of this should pass with the functions as they are, because the expectations follow from the documented roles of the parameters and from the sentences the tables already contain. The functions probably concatenate both arguments directly, which is still to be confirmed by running the tests. If a new row does fail, it points at a fixed name, a fixed contact part or a save error that is considered too late, and the function should then be corrected rather than the row.

@@ -17,6 +17,9 @@
 // error. " and then the blank line.
 const std::string contact = "\n\nContact the Tarrowind developers.";
 
+// A contact part of another shape, with one line break: it has to arrive as it stands too.
+const std::string otherContact = "\nAsk the operators of the server for help.";
+
 TEST(FailureTexts, DownloadFailureTextByCause)
 {
     // `saveError` is empty when the transfer itself failed and holds the reason when the archive
@@ -26,10 +29,12 @@
         Failure failure;
         std::optional<std::string> saveError;
         std::string text;
+        std::string archive = "core.zip";
+        std::string closing = contact; // the contact part passed
     };
     // The 404 row builds "#404 Not Found." from the status and the reason phrase, while the
-    // interrupted and other rows quote the last string and add a full stop. The timeout row alone
-    // expects no contact part, although `contact` is passed for it too. In the last row a set
+    // interrupted and other rows quote the last string and add a full stop. The timeout rows alone
+    // expect no contact part, although one is passed for them too. In the rows that set it,
     // `saveError` wins over the kind, which would otherwise give "Error: ...".
     const std::vector<Case> cases = {
         {{FailureKind::Status, 404, "Not Found", "404 Not Found"}, std::nullopt,
@@ -49,12 +54,37 @@
             "cannot write the file: No space left on device",
             "The core.zip archive could not be saved: cannot write the file: No space left on device."
                 + contact},
+        // Another archive and another contact part.
+        {{FailureKind::Timeout, 0, "", "Timeout was reached"}, std::nullopt,
+            "Server connection timed out, try again later.", "maps.zip", otherContact},
+        {{FailureKind::BrokenBody, 0, "", "Server returned nothing"}, std::nullopt,
+            "The download of the maps.zip archive was interrupted: Server returned nothing." + otherContact,
+            "maps.zip", otherContact},
+        {{FailureKind::Other, 0, "", "Failed writing received data to disk/application"},
+            "cannot write the file: Permission denied",
+            "The maps.zip archive could not be saved: cannot write the file: Permission denied."
+                + otherContact,
+            "maps.zip", otherContact},
     };
     // A mismatch doesn't end the loop, so the trace is needed to tell which row failed.
     for (const Case& sample : cases) {
-        SCOPED_TRACE(sample.failure.description);
-        EXPECT_EQ(
-            updater::downloadFailureText("core.zip", sample.failure, sample.saveError, contact), sample.text);
+        SCOPED_TRACE(sample.archive + ": " + sample.failure.description);
+        EXPECT_EQ(updater::downloadFailureText(
+                      sample.archive, sample.failure, sample.saveError, sample.closing),
+            sample.text);
+    }
+}
+
+TEST(FailureTexts, SaveErrorWinsOverTheKind)
+{
+    const std::string saveError = "cannot write the file: Permission denied";
+    // The timeout text has no contact part of its own; the text of a failed save keeps it.
+    for (const FailureKind kind : {FailureKind::Status, FailureKind::Connection,
+             FailureKind::TooManyRedirects, FailureKind::Timeout, FailureKind::BrokenBody}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Failure failure{kind, 0, "", "Failed writing received data to disk/application"};
+        EXPECT_EQ(updater::downloadFailureText("core.zip", failure, saveError, contact),
+            "The core.zip archive could not be saved: " + saveError + "." + contact);
     }
 }
 
@@ -64,8 +94,10 @@
         zip::ErrorKind kind;
         const char* detail;
         std::string text;
+        std::string archive = "core.zip";
+        std::string closing = contact; // the contact part passed
     };
-    // Only the `Other` row expects the detail in the box; "member #3: bad CRC", for one, must not
+    // Only the `Other` rows expect the detail in the box; "member #3: bad CRC", for one, must not
     // show up in the corrupted text.
     const std::vector<Case> cases = {
         {zip::ErrorKind::Missing, "core.zip: no such file",
@@ -76,10 +108,23 @@
                 + contact},
         {zip::ErrorKind::Other, "member \"x\" is encrypted",
             "Local archive core.zip could not be extracted: member \"x\" is encrypted." + contact},
+        // Another archive and another contact part.
+        {zip::ErrorKind::Missing, "maps.zip: no such file",
+            "Local archive maps.zip cannot be found." + otherContact, "maps.zip", otherContact},
+        {zip::ErrorKind::Corrupted, "member #7: bad CRC",
+            "Local archive maps.zip is corrupted." + otherContact, "maps.zip", otherContact},
+        {zip::ErrorKind::PermissionDenied, "cannot write member \"maps/1\": Permission denied",
+            "Local archive maps.zip contains files currently being used by other programs or that the program cannot overwrite (including hidden files)."
+                + otherContact,
+            "maps.zip", otherContact},
+        {zip::ErrorKind::Other, "member \"y\" is encrypted",
+            "Local archive maps.zip could not be extracted: member \"y\" is encrypted." + otherContact,
+            "maps.zip", otherContact},
     };
     for (const Case& sample : cases) {
-        SCOPED_TRACE(sample.detail);
-        EXPECT_EQ(updater::extractFailureText("core.zip", zip::Error{sample.kind, sample.detail}, contact),
+        SCOPED_TRACE(sample.archive + ": " + sample.detail);
+        EXPECT_EQ(updater::extractFailureText(
+                      sample.archive, zip::Error{sample.kind, sample.detail}, sample.closing),
             sample.text);
     }
 }
